In the font preview picture, neighbouring cells can spoil each other. On the sheet, every cell is at least 30 pixels wide before padding, whatever its character code is, so a long code runs into the label of the next cell and neither can be read. In the sample text, the grey background of a cell is painted over any pixels that the glyph before it draws past its own advance. Labels should stay clear of each other, even if the sheet becomes wider for long codes, and sample glyphs should keep all their set pixels.

The preview has two places where one cell damages another, and both come from the same oversight: the code assumes that whatever a cell draws stays inside that cell. On the sheet this assumption fails for the code labels, and in the sample it fails for glyphs that reach past their advance. The picture exists so that someone can check a font by eye, so an unreadable code or a glyph with a missing edge is misleading.

On the sheet, cell_width is the larger of header.glyph_width * scale and kMinimumCellWidth, plus kPadding. The label plays no part in it. Picture::draw_number uses a face 3 pixels wide at two picture pixels per face pixel, so a digit is 6 pixels wide. With one blank face pixel between digits, each digit takes 8 pixels, and a label of n digits is 8n - 2 pixels wide. Four digits then give exactly 30, the value of kMinimumCellWidth, so that constant was probably chosen for four-digit codes.

Fonts are not limited to four digits, though. A Glyph carries a char32_t code_point, and kLastCodePoint is 0x10FFFF, which is 1114111 in decimal and has seven digits. Even without any gap between digits, seven of them need 42 pixels, which is more than the 36-pixel cell of a small font. The overlap therefore does not depend on my assumption about the gap, although its exact size does. The gap of one face pixel still has to be checked against the body of draw_number.

Take an 8x8 font that contains code 128512. The scale is 4, so the glyph is 32 pixels wide and the cell is 32 + 6 = 38 pixels. The label has six digits and takes 46 pixels, so it extends 8 pixels into the next cell, and its last digit lands on the first digit of the next label. In the last column the label starts at 576 and would end at 622, while the sheet is only 16 * 38 + 6 = 614 pixels wide. Unless a longer sample widens the picture, that label is also cut off at the right edge.

The direct remedy is to let the widest label take part in the cell width. For the same font, the cell becomes the largest of 32, 30 and 46, plus 6, which is 52 pixels, and the sheet becomes 838 pixels wide. Because the padding is added after the maximum, at least 6 blank pixels remain between neighbouring labels. An 8x8 font whose codes have at most four digits still gets 38 pixels, since its labels need no more than 30, so its sheet keeps its present size.

I considered two alternatives. Raising kMinimumCellWidth to 54, enough for seven digits, would widen the sheet of every small font, including plain ASCII ones that have no problem. Printing codes in hexadecimal would shorten the labels, but it would change what every existing preview says, and draw_number only draws decimal digits anyway. Measuring the labels changes the picture only where the labels need the room.

The measurement runs over the same rows that the sheet draws, so count has to be computed before cell_width. The table is documented as being in code order, so looking at the last glyph alone would probably be enough. I prefer to take the maximum over all of the rows, because the width then does not depend on the order, and the cost is small next to decoding and drawing every glyph. With no glyphs the maximum stays 0 and kMinimumCellWidth applies as before.

The sample has a different cause: the order of drawing. draw_sample handles each cell completely before it moves on to the next. A character missing from the font has its whole box filled with kClearColour, and a cell with tiles set goes through draw_glyph_at, which fills its box before drawing. Only the remaining cells draw set pixels alone. That protects the neighbours from those cells, but it does not protect those cells' own pixels from a grey box that is painted afterwards.

For example, suppose that a glyph of an 8-pixel-wide cell has an advance of 5 and a set pixel in column 6, and that the next character is not in the font. If origin_x is 0, the empty cell should start at column 5 of the 1:1 line. The glyph first draws its black pixel at column 6, and then the empty cell's fill turns it grey again. On the 2:1 line the same happens to the black pixels at columns 12 and 13, because the empty cell there starts at column 10. A tiling cell after an overhanging glyph would cause the same damage, because it also fills its box.

The remedy is to paint all of the grey before any of the black. The line bands come first, then the boxes of missing characters and tiling cells, and a second loop over the cells decodes each existing glyph and draws only its set pixels. In the example, columns 6, 12 and 13 then stay black. Skipping the fill for missing characters would not be enough, because the tiling case would remain, and it would also rely on the band covering those boxes completely.

To support this, I split draw_glyph_at into one helper that clears the glyph's box and one that draws its set pixels. The sheet still calls draw_glyph_at, which does both in the same order, so its glyphs look the same. The tiling boxes in the sample keep the size they have now, which is the grid's glyph size times the cell's scale, and missing characters keep their own box. When nothing overhangs, filling first and drawing later gives the same pixels as before. The two loops of set pixels, which are written out twice today, also become one.

A test for the labels should render a small font with codes of six digits and check that the picture widens to 838 pixels for the 8x8 case, and that the columns between two labels are blank paper. A second case with four-digit codes should pin the width at 614. For the sample, a test should place an overhanging glyph before a missing character and check that the overhanging pixel is black at both scales, while the rest of the empty cell stays grey. render_font_preview keeps its signature, so the converter, which passes its result to png_bytes, needs no change and simply writes a wider image for long codes.

@@ -2,9 +2,10 @@
  * Draws a font into a Picture: a sheet with 16 cells to a row, each cell holding the glyph's
  * character code and the glyph enlarged by a whole-number scale, then an optional sample text
  * under the sheet. render_font_preview derives the cell and sheet sizes from the font header and
- * decodes each glyph into one reused GlyphGrid before drawing it. The sample is placed by
- * sample_layout and drawn by draw_sample, which uses the layout's line bands and cells. Clear
- * pixels show as light grey and set pixels as black, on white paper.
+ * the widest code label, and decodes each glyph into one reused GlyphGrid before drawing it. The
+ * sample is placed by sample_layout and drawn by draw_sample, which lays down the layout's line
+ * bands and clear cells before the set pixels of any glyph. Clear pixels show as light grey and
+ * set pixels as black, on white paper.
  */
 #include "app/convert/font_preview.h"
 
@@ -21,11 +22,34 @@
 constexpr int kPadding = 6;
 constexpr int kLabelHeight = 14;
 constexpr int kLabelTop = 2;
+// A digit of Picture::draw_number: 3 face pixels and a blank one after it, two pixels each.
+constexpr int kDigitWidth = 6;
+constexpr int kDigitGap = 2;
 constexpr int kMinimumCellWidth = 30;
 constexpr Rgb kPaperColour{255, 255, 255};
 constexpr Rgb kClearColour{230, 230, 230};
 constexpr Rgb kSetColour{0, 0, 0};
 constexpr Rgb kLabelColour{90, 90, 90};
+
+// The width of a code label in pixels, without the gap after its last digit: 4 digits take 30
+// pixels, and the 7 digits of the last code point take 54.
+int label_width(int number)
+{
+    int digits = 1;
+    for (int rest = number; rest >= 10; rest /= 10)
+        ++digits;
+    return digits * (kDigitWidth + kDigitGap) - kDigitGap;
+}
+
+// The width of the widest code label of the first `count` glyphs; 0 when there are none.
+int widest_label(const Font& font, int count)
+{
+    int widest = 0;
+    for (int index = 0; index < count; ++index)
+        widest = std::max(widest,
+                          label_width(static_cast<int>(font.font_table[static_cast<std::size_t>(index)].code_point)));
+    return widest;
+}
 
 // The scale is 32 divided by the larger glyph side, kept within 1 to 4: 8x8 gives 4 (32 pixels),
 // 10 gives 3, 16 gives 2, and 24 or more gives 1; max(larger, 1) keeps a zero-sized header from
@@ -36,19 +60,29 @@
     return std::clamp(32 / std::max(larger, 1), 1, 4);
 }
 
-void draw_glyph_at(Picture& picture, const GlyphGrid& grid, int left, int top, int scale)
+void clear_glyph_box(Picture& picture, const GlyphGrid& grid, int left, int top, int scale)
 {
-    // The whole glyph box is filled grey first, so clear pixels stay visible against the white
-    // paper.
     picture.fill_rect(left, top, grid.glyph_width() * scale, grid.glyph_height() * scale, kClearColour);
+}
+
+void draw_set_pixels(Picture& picture, const GlyphGrid& grid, int left, int top, int scale)
+{
     for (int y = 0; y < grid.glyph_height(); ++y)
         for (int x = 0; x < grid.glyph_width(); ++x)
             if (grid.at(x, y) == 1)
                 picture.fill_rect(left + x * scale, top + y * scale, scale, scale, kSetColour);
 }
 
-// Cells that tile their line are drawn whole; the glyphs of a proportional font only by their set
-// pixels, over the line's clear band, so that none paints over its neighbours.
+void draw_glyph_at(Picture& picture, const GlyphGrid& grid, int left, int top, int scale)
+{
+    // The whole glyph box is filled grey first, so clear pixels stay visible against the white
+    // paper.
+    clear_glyph_box(picture, grid, left, top, scale);
+    draw_set_pixels(picture, grid, left, top, scale);
+}
+
+// All clear areas of the sample are painted before the set pixels of any glyph, so that no cell's
+// grey covers what a neighbouring glyph draws beyond its advance.
 void draw_sample(Picture& picture, const Font& font, const SampleLayout& sample, int left, int top)
 {
     for (const Box& line : sample.lines)
@@ -56,25 +90,19 @@
     GlyphGrid grid(font.header.glyph_width, font.header.glyph_height);
     for (const SampleCell& cell : sample.cells) {
         // A negative row marks a character that the font does not have; it is drawn as an empty
-        // grey cell.
-        if (cell.row < 0) {
+        // grey cell. A cell that does not tile its line has only the line's band behind it.
+        if (cell.row < 0)
             picture.fill_rect(left + cell.box.x, top + cell.box.y, cell.box.width, cell.box.height, kClearColour);
+        else if (cell.tiles)
+            clear_glyph_box(picture, grid, left + cell.box.x, top + cell.box.y, cell.scale);
+    }
+    for (const SampleCell& cell : sample.cells) {
+        if (cell.row < 0)
             continue;
-        }
         // The cell's row indexes font_table, and the single grid is overwritten by each glyph in
         // turn.
         decode_glyph(font.font_table[static_cast<std::size_t>(cell.row)].glyph_data, grid);
-        if (cell.tiles) {
-            draw_glyph_at(picture, grid, left + cell.box.x, top + cell.box.y, cell.scale);
-            continue;
-        }
-        // Only set pixels are drawn here, with no background fill, so a proportional glyph whose
-        // box overlaps its neighbour's cannot erase it.
-        for (int y = 0; y < grid.glyph_height(); ++y)
-            for (int x = 0; x < grid.glyph_width(); ++x)
-                if (grid.at(x, y) == 1)
-                    picture.fill_rect(left + cell.box.x + x * cell.scale, top + cell.box.y + y * cell.scale, cell.scale,
-                                      cell.scale, kSetColour);
+        draw_set_pixels(picture, grid, left + cell.box.x, top + cell.box.y, cell.scale);
     }
 }
 
@@ -84,11 +112,12 @@
 {
     const FontHeader& header = font.header;
     int scale = scale_for(header);
+    int count = std::max(header.char_count, 0);
     // Cells are at least 30 pixels wide before padding: 8x8 at scale 4 gives 32 + 6 = 38, and 5x7
-    // at scale 4 gives 30 + 6 = 36.
-    int cell_width = std::max(header.glyph_width * scale, kMinimumCellWidth) + kPadding;
+    // at scale 4 gives 30 + 6 = 36. Codes of 5 digits or more can need wider cells, so that no
+    // label runs into the next one: 6 digits give at least 46 + 6 = 52.
+    int cell_width = std::max({header.glyph_width * scale, kMinimumCellWidth, widest_label(font, count)}) + kPadding;
     int cell_height = header.glyph_height * scale + kLabelHeight + kPadding;
-    int count = std::max(header.char_count, 0);
     // Rounds up to whole rows and keeps at least one: 95 glyphs make 6 rows, and an empty font
     // still makes 1.
     int rows = std::max((count + kColumns - 1) / kColumns, 1);
